Pressing "изменить" formats and writes the number of each counted row again, even when the table already holds that number from an earlier press. With a large load count this means up to a thousand needless cell writes for a small change to the inputs. Rows already showing their number should cost no formatting or writing, while the table looks the same as today.

Both `FormCreate` and `Button1Click` pass `State.WholeLoadCount` a lambda that builds `RowNumberText(k)`, converts it to a `QString` and calls `SetCell(0, k, ...)` for the row it is given. There is no check of what the cell holds. At start-up that is right, because the numbers probably do not exist yet. In `Button1Click` it is mostly wasted, because the number of row `k` depends only on `k`, and an earlier press or `FormCreate` has usually written it.

The grid keeps the text of every cell ever written, including rows cut off by a lower row count. Numbers therefore survive a shrinking table, and growing it back needs no new ones. The surrounding `UpdateBlock` probably merges the view updates, but it cannot avoid the string construction and the `SetCell` call made for each row, so the saving has to come from inside the callback.

The test I want is whether the cell already shows `k`. Comparing it with the finished text would mean formatting the number first, which is half of the cost. Checking only for an empty cell is cheaper still, but it would leave any unrelated text in column 0, where the present code overwrites it. Reading the cell with `toInt()` and comparing with `k` avoids both problems: empty or non-numeric text gives 0, which differs from any row number starting at 1, so that cell is written as before. If `RowNumberText` ever added decoration that `toInt()` rejects, the rows would simply be rewritten each time, which is today's behaviour. The one tolerance is a differently spelled equal number such as "05", which would stay; column 0 is probably not editable, so I accept that, but it should be checked.

Since both handlers need the same callback, I put it in one helper, `NumberRows`, beside `AcceptInputs`, and it returns the count. The `UpdateBlock` stays in each handler, so it still covers `SetRowCount` as well as the numbering. The order also stays: numbering happens before `SetRowCount`, so `Cell` is asked about rows beyond the current row count. I expect it to return either the kept text or an empty string there, and both lead to a correct table, but this needs confirming in the grid.

Take a count of 1000 with all rows numbered. A press of "изменить" now makes 1000 `RowNumberText` calls and 1000 `SetCell` calls in column 0; with the check it makes none, only 1000 cell reads with a short integer parse. Going from 5 numbered rows to 8 makes 8 writes today and 3 afterwards, for rows 6 to 8. A test should pin down that column 0 reads 1 to the count after growing, shrinking and growing again, and that a foreign text placed in column 0 is replaced by the row number on the next press.

@@ -37,6 +37,19 @@
     AcceptField(form.Edit3, form.State.LoadCount);
 }
 
+// Makes the load count whole, numbers its rows in column 0 and returns it.
+// The grid keeps the text of every row ever written, so a row that already
+// shows its number is neither formatted nor written again.
+int NumberRows(TForm1& form)
+{
+    TStringGrid& grid = *form.StringGrid1;
+    return form.State.WholeLoadCount([&grid](int k) {
+        // An empty or foreign text reads as 0, which is no row number.
+        if (grid.Cell(0, k).toInt() != k)
+            grid.SetCell(0, k, QString::fromStdString(RowNumberText(k)));
+    });
+}
+
 } // namespace
 
 void TForm1::FormCreate()
@@ -46,9 +59,7 @@
     State.LoadCount = 5;
     State.LoadCount = ParseText(Edit3->text());
     const TStringGrid::UpdateBlock numbering(*StringGrid1);
-    const int count = State.WholeLoadCount([this](int k) {
-        StringGrid1->SetCell(0, k, QString::fromStdString(RowNumberText(k)));
-    });
+    const int count = NumberRows(*this);
     StringGrid1->SetRowCount(count + 1);
     SizeTable(count + 1);
 }
@@ -58,9 +69,7 @@
     StringGrid1->CommitEditor();
     AcceptInputs(*this);
     const TStringGrid::UpdateBlock numbering(*StringGrid1);
-    const int count = State.WholeLoadCount([this](int k) {
-        StringGrid1->SetCell(0, k, QString::fromStdString(RowNumberText(k)));
-    });
+    const int count = NumberRows(*this);
     StringGrid1->SetRowCount(count + 1);
     Edit3->setText(ShownText(count));
     SizeTable(count + 1);
